The weekday names and the month grid each work out the order of the week on their own, and they disagree when the first weekday lies outside 1 to 7. The names clamp such a value, while the grid uses it as it stands. Days can then land under the wrong name, and a large value can even ask for an enormous number of leading blanks. Please rework this so that the names, the grid and the rounding of bands at row ends rest on one description of the week, clamped as the names are today. Results for first weekdays 1 to 7 must stay the same.

The calendar depends on one fact that the code states several times: which weekday stands in which column. `weekdaySymbols` builds a Sunday-first list of names and rotates it. `monthGrid` computes the number of leading blanks with its own modular formula. `bandShape` then compares the column with the literals 0 and 6 to find the ends of a row. These places have to agree, but nothing in the code makes them agree.

They already disagree in one respect. `weekdaySymbols` passes `firstWeekday` through `std::clamp` with the bounds 1 and 7 before it rotates the names. `monthGrid` puts the raw `firstWeekday` into `(sundayFirst(first.dayOfWeek()) - firstWeekday + 7) % 7`. Inside 1 to 7 both describe the same week. Outside that range the header row and the grid can follow different weeks.

January 2025 shows the mild form of the problem. The first of that month is a Wednesday, which is 4 on the Sunday-first scale. With `firstWeekday` 0, the names are clamped to 1 and run from Sunday, so Wednesday's name is in column 3. The grid computes (4 - 0 + 7) % 7 = 4 and puts the first of January in column 4, under Thursday's name. Every day of that month is then one column off.

The severe form needs a larger value. With `firstWeekday` 20 the formula gives (4 - 20 + 7) % 7, which is -9 % 7, and in C++ that is -2. The code then calls `cells.resize(size_t(lead))`, so -2 becomes a number close to the maximum of `size_t`, and the vector throws `std::length_error` instead of producing a grid. For the same input, `weekdaySymbols` calmly returns a week that starts on Saturday.

The range picker passes the result of `firstWeekdayOf` to both functions, and that result comes from `sundayFirst`, which yields 1 to 7 for a Qt weekday. So I do not expect the calendar on screen to show this today. Still, both functions take a plain `int`, and one of them openly plans for values outside the range. A reader of `weekdaySymbols` would reasonably assume that the grid tolerates the same input.

The smallest remedy is to repeat the `std::clamp` call in `monthGrid`. That would cure both examples, but it would leave two independent derivations of the column order and add a second copy of the clamping rule. The next adjustment to one of them could separate them again. I prefer to describe the week once and let the other code ask it questions, so I add a small class, `WeekLayout`, to the anonymous namespace. It holds the clamped first weekday and nothing else.

`WeekLayout` answers in both directions. `columnOf` takes a `QDate` and returns its column, which is what the grid needs for day one. `qtDayAt` takes a column and returns Qt's number for the weekday there, which is what `standaloneDayName` expects. Because both use the same `first_`, a day and its name cannot end up in different columns. The two row-end questions, `startsRow` and `endsRow`, are static, because they do not depend on which weekday comes first.

Clamping is not the only possible rule. Wrapping modulo 7 would also give a valid week, and 0 would then mean Saturday. But `weekdaySymbols` already clamps, and its comment says so, so wrapping would change the names it returns for values outside the range. I keep the existing rule and bring the grid into line with it. The visible difference is therefore limited to `monthGrid` with a first weekday outside 1 to 7.

Going from a column back to Qt's numbering needs the inverse of `sundayFirst`. For a Sunday-first weekday, `qtDayOf` computes `(weekday + 5) % 7 + 1`, so Sunday 1 gives 7, Monday 2 gives 1 and Saturday 7 gives 6. An error of one here would shift all the names, so I make both conversions `constexpr` and add a `static_assert` that takes Monday and Sunday through both and back. Those are the two days on either side of the point where the numbering wraps.

With the layout in place, the names need no rotation. The loop runs over the columns and asks for the name of `qtDayAt(column)`. With Monday first, column 0 gives (2 - 1 + 0) % 7 + 1 = 2, which is Qt's 1, and column 6 gives (2 - 1 + 6) % 7 + 1 = 1, which is Qt's 7. The list runs from Monday to Sunday, exactly as the two `mid` calls arrange it now.

I also rewrite how the grid is filled. At present it collects a flat vector of optional dates, pads it with blanks to a multiple of 7 and copies it out in slices. The number of rows is known as soon as the leading blanks and the length of the month are known, so `weeks` can be sized at once and each day written straight to its row and column. Cells that no day reaches stay empty because a default `std::optional` is empty, so the separate padding loop is no longer needed.

For January 2025 with Monday first, the lead is 2 under both versions. The present lines build 33 cells, pad them to 35 and cut 5 rows. The new lines compute (2 + 31 + 6) / 7 = 5 rows and put the thirty-first in cell 32, which is row 4, column 4. With `firstWeekday` 0 the lead becomes 3, which is Wednesday's place in a week that starts on Sunday. With 20 the layout clamps to 7, the lead is 4, and column 4 of a week starting on Saturday is again Wednesday.

One edge case in the old loop has to survive: a day for which `addDays` returns an invalid date is stored as a blank. If I derived each column from the day's own weekday, such a date would give a meaningless column. I therefore ask the layout only for the column of day one, count onward from there, and skip invalid dates so that their cells stay empty. In `bandShape` the tests on `lo`, `hi` and the first or last day of the month stay as they are, and only the two column comparisons go through the layout. The column 6 test becomes `daysPerWeek - 1`, which has the same value because `daysPerWeek` is taken from the size of `CalendarWeek`.

A test should pin the agreement rather than the arithmetic. For first weekdays from 1 to 7, the names should match the locale's own day names in rotated order, and the first of the month should stand in the column of its weekday. For values such as 0 and 20, `monthGrid` should equal the grid for 1 and 7 respectively, just as `weekdaySymbols` does for the names. Months that fill 4, 5 and 6 rows are worth covering too, since the row count is now computed up front: February 2026 with Sunday first has no blanks and 28 days, so it should give exactly 4 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the range calendar's month grid and weekday headers, and holds the picking state from
  * which each day cell is drawn. Weekdays are turned from QDate's Monday-first numbering into a
- * Sunday-first scale of 1 to 7, and monthGrid pads the month into weeks on that scale.
+ * Sunday-first scale of 1 to 7. WeekLayout maps that scale to the seven columns of a row. The
+ * weekday names, the month grid and the row ends of the bands all rest on it, and monthGrid pads
+ * the month into full weeks.
  * CalendarState keeps the shown month, the picked start and end, and the hovered day. cell derives
  * each day's flags and band from drawnRange, which uses the hover as the end when none has been
  * picked.
@@ -9,22 +11,70 @@
 #include "app/kit/calendar_grid.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vesh::kit {
 
 namespace {
 
+// The number of columns in a row, taken from the row type so that the two cannot differ.
+constexpr int daysPerWeek = int(std::tuple_size_v<CalendarWeek>);
+
 QDate firstOfMonth(QDate d)
 {
     return d.isValid() ? QDate(d.year(), d.month(), 1) : d;
 }
 
 // QDate's day of week is 1 = Monday … 7 = Sunday; the calendar counts 1 = Sunday.
-int sundayFirst(int qtDay)
+constexpr int sundayFirst(int qtDay)
 {
     // For example, Monday 1 → 2, Saturday 6 → 7, Sunday 7 → 1.
-    return qtDay % 7 + 1;
-}
+    return qtDay % daysPerWeek + 1;
+}
+
+// The way back, from the calendar's scale to QDate's.
+constexpr int qtDayOf(int weekday)
+{
+    // For example, Sunday 1 → 7, Monday 2 → 1, Saturday 7 → 6.
+    return (weekday + daysPerWeek - 2) % daysPerWeek + 1;
+}
+
+// Monday and Sunday are the days on either side of the point where the numbering wraps.
+static_assert(qtDayOf(sundayFirst(1)) == 1 && qtDayOf(sundayFirst(7)) == 7);
+
+/*
+ * One row of the calendar: which weekday stands in which column, counted from 0. The weekday
+ * names and the month grid both ask here, so a day always stands under its own name.
+ */
+class WeekLayout {
+public:
+    // Takes the first weekday on the Sunday-first scale. Out-of-range input is clamped.
+    explicit WeekLayout(int firstWeekday)
+        : first_(std::clamp(firstWeekday, 1, daysPerWeek))
+    {
+    }
+
+    // The column of a valid day. With Monday (2) first, a Wednesday (4) gives
+    // (4 - 2 + 7) % 7 = 2.
+    int columnOf(QDate day) const
+    {
+        return (sundayFirst(day.dayOfWeek()) - first_ + daysPerWeek) % daysPerWeek;
+    }
+
+    // QDate's number for the weekday in a column. With Monday (2) first, column 6 gives
+    // (2 - 1 + 6) % 7 + 1 = 1 on the Sunday-first scale, which is QDate's 7.
+    int qtDayAt(int column) const
+    {
+        return qtDayOf((first_ - 1 + column) % daysPerWeek + 1);
+    }
+
+    // The ends of a row are the same whichever weekday comes first.
+    static constexpr bool startsRow(int column) { return column == 0; }
+    static constexpr bool endsRow(int column) { return column == daysPerWeek - 1; }
+
+private:
+    int first_;
+};
 
 } // namespace
 
@@ -35,16 +85,12 @@
 
 QStringList weekdaySymbols(const QLocale &locale, int firstWeekday)
 {
-    QStringList sundayFirstNames;
-    // These are Qt day numbers listed Sunday first, so index 0 holds Sunday's name.
-    for (int d : {7, 1, 2, 3, 4, 5, 6})
-        sundayFirstNames << locale.standaloneDayName(d, QLocale::NarrowFormat);
-    // Out-of-range input is clamped. For example, firstWeekday 2 rotates the list to run from
-    // Monday to Sunday.
-    const int f = std::clamp(firstWeekday, 1, 7);
-    QStringList out = sundayFirstNames.mid(f - 1);
-    out += sundayFirstNames.mid(0, f - 1);
-    return out;
+    // For example, firstWeekday 2 gives the names from Monday to Sunday.
+    const WeekLayout layout(firstWeekday);
+    QStringList names;
+    for (int column = 0; column < daysPerWeek; ++column)
+        names << locale.standaloneDayName(layout.qtDayAt(column), QLocale::NarrowFormat);
+    return names;
 }
 
 std::vector<CalendarWeek> monthGrid(QDate month, int firstWeekday)
@@ -53,22 +99,20 @@
     const QDate first = firstOfMonth(month);
     if (!first.isValid())
         return weeks;
-    // The number of blanks before day one. A month starting on Wednesday (4), with Monday (2)
-    // first, gives (4 - 2 + 7) % 7 = 2.
-    const int lead = (sundayFirst(first.dayOfWeek()) - firstWeekday + 7) % 7;
-    std::vector<std::optional<QDate>> cells;
-    cells.resize(size_t(lead));
-    for (int d = 0; d < first.daysInMonth(); ++d) {
+    // Day one's column is also the number of blanks before it.
+    const int lead = WeekLayout(firstWeekday).columnOf(first);
+    const int days = first.daysInMonth();
+    // Full rows for the blanks and the days, rounded up. For example, 2 blanks and 31 days take
+    // (2 + 31 + 6) / 7 = 5 rows. Cells that no day fills stay blank.
+    const int rows = (lead + days + daysPerWeek - 1) / daysPerWeek;
+    weeks.resize(size_t(rows));
+    for (int d = 0; d < days; ++d) {
         const QDate day = first.addDays(d);
-        cells.push_back(day.isValid() ? std::optional(day) : std::nullopt);
-    }
-    // Fills the last week with blanks up to a full row.
-    while (cells.size() % 7 != 0)
-        cells.emplace_back();
-    for (size_t i = 0; i < cells.size(); i += 7) {
-        CalendarWeek week;
-        std::copy_n(cells.begin() + std::ptrdiff_t(i), 7, week.begin());
-        weeks.push_back(week);
+        // A day that QDate cannot hold leaves its cell blank.
+        if (!day.isValid())
+            continue;
+        const int index = lead + d;
+        weeks[size_t(index / daysPerWeek)][size_t(index % daysPerWeek)] = day;
     }
     return weeks;
 }
@@ -81,8 +125,10 @@
     const bool lastOfMonth = next.isValid() && next.month() != day.month();
     // The band is rounded on the left at the range's first day, in the row's first column, and on
     // the month's first day, so it breaks cleanly where rows and months wrap.
-    b.leadingRadius = (day == lo || column == 0 || day.day() == 1) ? radius : 0;
-    b.trailingRadius = (day == hi || column == 6 || lastOfMonth) ? radius : 0;
+    b.leadingRadius = (day == lo || WeekLayout::startsRow(column) || day.day() == 1) ? radius : 0;
+    // On the right it is rounded at the matching ends: the range's last day, the row's last
+    // column and the month's last day.
+    b.trailingRadius = (day == hi || WeekLayout::endsRow(column) || lastOfMonth) ? radius : 0;
     const bool end = day == lo || day == hi;
     // An end day gets half a cell plus the radius, 36 × 0.5 + 15 = 33, so its band reaches only
     // from the cell's middle toward the range.
